Switching the log on with a name that was used before empties the earlier log file at once, so the lines of the previous session are lost without warning. When a log is started over an earlier one that holds received lines, the earlier file should be kept beside it under the same name with the extension .bak, replacing any file already there. An earlier log without lines should not push out a kept one. If the earlier log cannot be put aside, logging should still start as it does today. Names that are accepted now must stay accepted.

Open composes the path of the log and passes it to CreateFileW with CREATE_ALWAYS. That disposition truncates an existing file as soon as the call succeeds, so the contents of an earlier log with the same name are gone before the first new line arrives. Nothing between ComposeLogPath and CreateFileW checks whether a file is already there. A user who clears the box and ticks it again without changing the name therefore loses the session just recorded.

I want one generation of history, kept by renaming the old file just before CreateFileW runs. Opening with OPEN_ALWAYS and appending would also save the data, but it would mix two sessions in one file, and the byte order mark written on opening would land in the middle of it. Numbered file names would move the current log to a name that the user did not type. With a rename, the current log stays at name plus "_log.txt" and still begins empty.

MoveFileExW with MOVEFILE_REPLACE_EXISTING suits this better than CopyFileW. Both paths are in the same folder, so the move is a rename that does not depend on the length of the log, whereas a copy would hold up the thread that handles the check box. The rename needs the file to be closed by us. The existing OnLogClose call comes before the path is composed, so a second switch-on with the same name releases the first file in time. The comment at that call should now give this second reason for its position.

The new name must not narrow what is accepted. The limit is MAX_PATH - 1 characters for the whole path, and a longer suffix for the kept file would fail for names that only just fit today. "_log.bak" has the same eight characters as "_log.txt", so every path that passes ComposeLogPath also has a kept path that fits. I make both suffixes arrays, so that a static_assert can compare their sizes and a later change of one suffix cannot break this silently.

Not every existing file deserves to be kept. A log that was switched on and off without a received line holds only kByteOrderMark, which is 2 bytes. Renaming such a file would replace a useful kept log with an empty one. I therefore compare the size with sizeof kByteOrderMark and keep only larger files, and I also look at nFileSizeHigh so that a file of 4 GB or more is judged correctly.

Take the name "run" and a run_log.txt of 500 bytes. Today, switching on leaves a new run_log.txt and the 500 bytes are lost. With the change, those 500 bytes become run_log.bak and run_log.txt starts afresh. If the box is then cleared before any line arrives and ticked again, run_log.txt is 2 bytes long. Since 2 is not greater than 2, it is simply overwritten, and run_log.bak still holds the 500 bytes. An empty name behaves the same way, with "_log.txt" and "_log.bak".

A rename can succeed where CREATE_ALWAYS would be refused, namely for a directory or for a read-only, hidden or system file at that path. Moving those aside would turn a refused log into an opened one and would displace something that was protected on purpose, so I leave them in place and let CreateFileW fail as before. If the rename itself fails, for instance because a reader does not share delete access, I ignore the result. CreateFileW then decides alone, as it does now, and the earlier contents are lost if it succeeds. Refusing to log in that case would break a switch-on that works today.

The main window hands the result of OnLogOpen to ShowLogState, and the meaning of that result does not change. Logs asked for through a LogRequest go through Open too, so they gain the same protection. A test should pin down that the old contents are in the .bak file after a second start with the same name, that a log of only 2 bytes leaves an existing .bak file untouched, and that a directory at the log's path still makes opening fail and stays where it is.

@@ -1,4 +1,5 @@
-// Switching the log on and off from the panel's check box, and writing its lines.
+// Switching the log on and off from the panel's check box, and writing its lines. An earlier log
+// of the same name is kept once, as name + "_log.bak".
 #include "control/LogFile.h"
 
 #include "control/PanelNumber.h"
@@ -14,7 +15,13 @@
 namespace {
 constexpr int kFieldCapacity = 256;
 constexpr int kFieldMaxCount = 255; // at most 254 characters
-constexpr const wchar_t* kLogSuffix = L"_log.txt";
+constexpr wchar_t kLogSuffix[] = L"_log.txt";
+constexpr wchar_t kKeptSuffix[] = L"_log.bak";
+static_assert(sizeof kKeptSuffix == sizeof kLogSuffix,
+              "a path that fits the log must fit the kept log as well");
+// What CREATE_ALWAYS refuses to replace; it stays where it is, and the log does not open.
+constexpr DWORD kNotReplaced = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
+                               FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 constexpr BYTE kByteOrderMark[] = {0xFF, 0xFE};
 
 // folder + "\" + name + "_log.txt" into path; false when that exceeds MAX_PATH - 1 characters,
@@ -27,6 +34,25 @@
     }
     std::swprintf(path + folderLength, MAX_PATH - folderLength, L"\\%ls%ls", name, kLogSuffix);
     return true;
+}
+
+// Renames an earlier log at path (from ComposeLogPath) to its kept name, over the one kept
+// before. A log without lines is not worth that. When the rename fails the new log still opens.
+void KeepEarlierLog(const wchar_t* path) {
+    WIN32_FILE_ATTRIBUTE_DATA earlier{};
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &earlier)) {
+        return; // no earlier log
+    }
+    const bool holdsLines =
+        earlier.nFileSizeHigh != 0 || earlier.nFileSizeLow > sizeof kByteOrderMark;
+    if ((earlier.dwFileAttributes & kNotReplaced) != 0 || !holdsLines) {
+        return;
+    }
+    wchar_t keptPath[MAX_PATH]{};
+    const size_t stemLength = std::wcslen(path) - std::wcslen(kLogSuffix);
+    std::swprintf(keptPath, MAX_PATH, L"%.*ls%ls", static_cast<int>(stemLength), path,
+                  kKeptSuffix);
+    MoveFileExW(path, keptPath, MOVEFILE_REPLACE_EXISTING);
 }
 
 void SetLogFieldsEnabled(const ControlPanel& panel, bool enable) {
@@ -60,10 +86,12 @@
     TakeSnrOffset(snrOffset);
     *lastBackslash = L'\0';
 
-    // A second switch-on without a switch-off (only by message) must not leak the first file.
+    // A second switch-on without a switch-off (only by message) must not leak the first file,
+    // and a file of the same name can be renamed only once it is closed.
     OnLogClose();
     HANDLE file = INVALID_HANDLE_VALUE;
     if (ComposeLogPath(path, name)) {
+        KeepEarlierLog(path);
         file =
             CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
     }
